When another handler already holds one of the bridge's callback names on its node, SSPManager's registration is refused and nothing is reported, so that host callback silently never reaches the bridge. Log a warning that names the node and the refused callbacks, so the cause can be found.

RegisterCallbacks passes each handler through the local lambda on, which calls receivers->Register and ignores the result. HostReceivers::Register returns false and keeps the first handler when the pair of node name and method name is already taken. In that case the bridge carries on as if it were subscribed, although its own handler was dropped. The ad policy subscribes to the bridge's slots, so a refused ad callback would probably show up only as an ad flow that never continues, far from the cause.

The lambda is the right place to look at the result, because every registration goes through it. I collect the refused names in a local string and log once after the last on call. A warning inside the lambda would be simpler, but a second component holding the whole set of names would then produce a run of nearly identical lines. I also considered unregistering the old handler and taking its place. That would change who receives the callback, and the receivers deliberately keep the first handler, so I only report the conflict. A refusal does not stop the remaining registrations, because the free names are still useful.

Suppose the node is named "Bridge" and another handler already holds BannerLoadFail and AppOpenAdClose on it. Today both Register calls return false and RegisterCallbacks logs nothing about them. With the change, it logs one warning saying that node "Bridge" already has handlers for BannerLoadFail, AppOpenAdClose, and that this bridge does not receive those callbacks. If every name is free, the string stays empty and no warning appears.

A test should register a handler for one name under the node's name before the bridge awakes. It should then expect a single warning containing the node name and that callback name, while a dispatch still reaches the first handler and the other callbacks reach the bridge. A second case with no conflict should expect no such warning. I still have to check whether Register logs a refusal itself; even if it does, the summary is useful because it says which component loses the callbacks.

@@ -172,8 +172,13 @@
     // The name is saved because it is half of the registration key: unregistering works even if
     // the node is renamed later.
     mReceiverNode = node().name();
+    // Register keeps the first handler of a name that is already taken and returns false. The
+    // refused names are gathered here and reported together at the end.
+    std::string refused;
     auto on = [&](const char* name, std::function<void(const Arg&)> fn) {
-        receivers->Register(mReceiverNode, name, std::move(fn));
+        if (receivers->Register(mReceiverNode, name, std::move(fn))) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
     };
     on("BannerLoadFail", [this](const Arg&) { BannerLoadFail(); });
     on("InterstitialLoadFail", [this](const Arg&) { InterstitialLoadFail(); });
@@ -196,6 +201,12 @@
     on("OpenBannerRefreshScreen", [this](const Arg&) { OpenBannerRefreshScreen(); });
     on("AppOpenAdLoadFail", [this](const Arg&) { AppOpenAdLoadFail(); });
     on("AppOpenAdClose", [this](const Arg&) { AppOpenAdClose(); });
+    if (!refused.empty()) {
+        eng::Log::Warning(eng::Cat("SSPManager: node \"", mReceiverNode,
+                                   "\" already has handlers for ", refused,
+                                   "; they are kept, and this bridge does not receive "
+                                   "those callbacks"));
+    }
 }
 
 void SSPManager::UnregisterCallbacks() {
